The edit-loop tests follow the hub while it is open, but check too little of what remains once it is left. A title, comments, a new name and a private tick typed in the hub are seen to survive a rebuilt hub, yet no check says that Cancel saves none of them, or that OK in that rebuilt hub saves them. A new collection, and an album whose movie failed, are not looked for in the main window's list. A book opened from the hub for editing is not tested. Cover these outcomes, keeping every present check.

The tests here drive the main window's edit loop with a script of steps that run inside the modal loop. Many of the expectations sit inside those steps, so they describe the hub while it is on the screen. What the user is left with afterwards, on the disk and in the main window, gets much less attention, and that is the part I want to pin down.

The clearest case is `TypedTextsAndTicksSurviveTheHubsBuiltAnew`. It types "Typed title", "typed head" and "typed last", puts "journey" over the row name of the album "trip" and ticks that row private. It then checks that two rebuilt hubs still show all of this. The last hub is left by Cancel, and the test ends with `EXPECT_TRUE(script.done())`.

So a fault that wrote the typed state to disk while carrying it from one hub to the next would pass. For example, if opening the new collection dialog saved the title, `txt/head.txt` would begin with "Typed title", both later hubs would show the same text, and every present expectation would still hold. With the new checks after the loop, `head.txt` must still read "Root\r\nRoot\r\n", so the same fault fails on that line.

I check the other typed items in the same place. `last.txt` must not exist, because the fixture does not write one for the root. The directory `trip` must still be there and `journey` must not. The marker `txt/secret.txt`, which the engine uses for a private album, must be absent from `trip`. The main window's title must still be "Root".

The opposite outcome matters just as much. A rebuilt hub could show the restored texts and still fail to save them, for instance if it took the restored state for the state read from disk and saw no difference. The display checks cannot tell these two hubs apart. I therefore add a test that types the same things, goes through a new collection dialog left by Cancel, and answers the rebuilt hub with OK.

In that test the name "journey" typed over "trip" must give a directory `journey` and no `trip`, and the private tick must give `journey/txt/secret.txt`. The marker and the directory name may be saved in either order, and the check does not depend on it, since the marker sits inside the directory that is renamed. `last.txt` must be exactly "typed last\r\n", and the main window must show "Typed title".

For `head.txt` I am deliberately less strict. The fixture writes the title on two lines, and I expect a save to do the same, but this test is not about that second line. It requires that the file begins with "Typed title\r\n" and contains "typed head\r\n" on a line of its own. That proves that both typed values arrived without fixing more of the format than the test needs.

The Cancel test and the OK test need identical typed input and an identical check of what the hub shows. Copying about ten lines between them would invite drift, with one test typing a value that the other does not expect. I move the typing, the display check and the making of `trip` into the fixture. The check for "Sale again" stays in the survival test, because only there does the book's title change on disk behind the hub.

The main window's list is the second gap. `NewAlbumIsListedInTheMainWindowAfterTheHubCloses` collects the row names with a small loop and compares them in order. The neighbouring test makes the collection "2025", but only looks at the focus in the hub, so a main window that forgot collections would pass. I turn the loop into a fixture helper that returns the names in row order, and use it in both tests. The album test keeps its ordered comparison with "trip" and "_SaleBook".

For the collection I check that there are two rows and that "2025" appears exactly once, using `std::count`. I do not fix its position. The order of "trip" before "_SaleBook" fits more than one sorting rule, and those rules would place a name starting with a digit differently. The count of two also shows that the new album dialog left by Cancel added no row. This needs the `<algorithm>` header, which I include directly.

The movie test already collects the hub's rows after the album is made without its movie. Comparing the main window's names with those same `rows` is one more expectation, and it makes the test's name true for the window the user returns to. The expected order is the one that the plain new album test already requires of the same two names.

The last gap is the book dialog. `BookRowOpensTheOneBookDialogReadOnly` covers only the main window, where the dialog has no Apply button. `BestBookDialog` is also opened from the hub with its title, comments and private flag editable. A mix-up of the `editable` argument there would leave the present test green. The new case presses the hub row's button, expects an Apply button and the title "Sale", types "Sold" and answers OK. Afterwards the hub's row must show "Sold", and the book's `head.txt` must begin with it.

That test needs care with its waiting condition. `fresh_hub_shown` looks for the new album dialog and the progress window, but not for a book dialog, and the hub stays visible under the book. Used alone, it could let the final step start while the book is still open. I combine it in that test with the absence of a visible `BestBookDialog`. I leave the shared condition alone, because the other scripts do not open a book.

I considered comparing a snapshot of the whole tree before and after Cancel instead of naming single files. It would be shorter, but the survival test itself rewrites the book's `head.txt` between hubs, and the loop may also rewrite pages that have nothing to do with typed text. Named files say what is promised. No expectation that stands today is dropped: the ones that move into the fixture keep their values and still run in both rebuilt hubs.

@@ -1,10 +1,13 @@
 // The main window's edit loop and book rows: the hub is opened again after
 // its own buttons and stays open while a typed text is not saved, with the
-// focus on the row it made or the button it answered; a new album shows in
-// the list once the hub is left, and a book row opens the one-book dialog
-// read-only.
+// focus on the row it made or the button it answered; a new album or
+// collection shows in the list once the hub is left; what is typed is on
+// the disk after the hub's OK and not after its Cancel; a book row opens
+// the one-book dialog, read-only from the main window and to edit from the
+// hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
            find_window<ProgWin>() == nullptr;
   }
 
+  // The names of the main window's rows, in their order.
+  static std::vector<std::string> listed(MenuWindow& window) {
+    std::vector<std::string> names;
+    for (auto& item : window.items()) names.push_back(item.name);
+    return names;
+  }
+
+  // "trip" below the root: the hub's first row, before the book's.
+  void make_trip() {
+    make_dirs(root + "/trip/txt");
+    write_file(root + "/trip/txt/head.txt", "Trip\r\nTrip\r\n");
+  }
+
+  // Types over the root's texts and the name of the first row, and ticks
+  // that row private; saves nothing.
+  static void type_over(EditBookDialog& hub) {
+    hub.m_title_entry.set_text("Typed title");
+    hub.m_head_view.get_buffer()->set_text("typed head");
+    hub.m_last_view.get_buffer()->set_text("typed last");
+    hub.items()[0].name_entry.set_text("journey");
+    hub.items()[0].private_check.set_active(true);
+  }
+
+  // The hub shows all that type_over typed and ticked.
+  static void expect_typed(EditBookDialog& hub) {
+    EXPECT_EQ(hub.m_title_entry.get_text(), "Typed title");
+    EXPECT_EQ(hub.m_head_view.get_buffer()->get_text(), "typed head");
+    EXPECT_EQ(hub.m_last_view.get_buffer()->get_text(), "typed last");
+    EXPECT_EQ(hub.items()[0].name_entry.get_text(), "journey");
+    EXPECT_TRUE(hub.items()[0].private_check.get_active());
+  }
+
   guitest::scratch_dir scratch;
   std::string home, root, card;
   guitest::env_guard home_env;
@@ -96,9 +131,7 @@
   window.on_btn_clicked_edit();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(hubs, 2);
-  std::vector<std::string> names;
-  for (auto& item : window.items()) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"trip", "_SaleBook"}));
+  EXPECT_EQ(listed(window), (std::vector<std::string>{"trip", "_SaleBook"}));
   EXPECT_TRUE(exists(root + "/trip/size0/a.jpg"));
 }
 
@@ -130,23 +163,23 @@
   window.on_btn_clicked_edit();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(focused, (std::vector<std::string>{"Open 2025", "New album"}));
+  // The main window lists the collection beside the book, and no row for
+  // the album left by Cancel.
+  const std::vector<std::string> names = listed(window);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "2025"), 1);
 }
 
 // What is typed in the hub outlives the hubs the loop builds anew after a
 // new collection and a new album left by Cancel, around what the disk has
-// now.
+// now. The last hub is left by Cancel: none of it is on the disk then.
 TEST_F(EditLoop, TypedTextsAndTicksSurviveTheHubsBuiltAnew) {
-  make_dirs(root + "/trip/txt");
-  write_file(root + "/trip/txt/head.txt", "Trip\r\nTrip\r\n");
+  make_trip();
   MenuWindow window(program.argc(), program.argv());
   const auto shows_typed = [](int next) {
     return [next]() {
       EditBookDialog& hub = *find_window<EditBookDialog>();
-      EXPECT_EQ(hub.m_title_entry.get_text(), "Typed title");
-      EXPECT_EQ(hub.m_head_view.get_buffer()->get_text(), "typed head");
-      EXPECT_EQ(hub.m_last_view.get_buffer()->get_text(), "typed last");
-      EXPECT_EQ(hub.items()[0].name_entry.get_text(), "journey");  // trip
-      EXPECT_TRUE(hub.items()[0].private_check.get_active());
+      expect_typed(hub);
       EXPECT_EQ(hub.items()[1].title_label.get_text(), "Sale again");  // _SaleBook
       click(hub, next);
     };
@@ -154,11 +187,7 @@
   script_t script;
   script.add(fresh_hub_shown, []() {
     EditBookDialog& hub = *find_window<EditBookDialog>();
-    hub.m_title_entry.set_text("Typed title");
-    hub.m_head_view.get_buffer()->set_text("typed head");
-    hub.m_last_view.get_buffer()->set_text("typed last");
-    hub.items()[0].name_entry.set_text("journey");
-    hub.items()[0].private_check.set_active(true);
+    type_over(hub);
     click(hub, EDITBOOK_NEW_COLLECTION);
   });
   script.on<MakeBookDialog>([this](MakeBookDialog& d) {
@@ -170,6 +199,42 @@
   script.add(fresh_hub_shown, shows_typed(Gtk::RESPONSE_CANCEL));
   window.on_btn_clicked_edit();
   EXPECT_TRUE(script.done());
+  EXPECT_EQ(guitest::read_file(root + "/txt/head.txt"), "Root\r\nRoot\r\n");
+  EXPECT_FALSE(exists(root + "/txt/last.txt"));
+  EXPECT_TRUE(exists(root + "/trip/txt/head.txt"));
+  EXPECT_FALSE(exists(root + "/trip/txt/secret.txt"));
+  EXPECT_FALSE(exists(root + "/journey"));
+  EXPECT_EQ(window.root_title().get_text(), "Root");
+}
+
+// What was typed in one hub is saved by the OK of the next, built anew
+// after a new collection left by Cancel: the texts, the row's name and its
+// private marker.
+TEST_F(EditLoop, TypedTextsAndTicksAreSavedByOkOfTheHubBuiltAnew) {
+  make_trip();
+  MenuWindow window(program.argc(), program.argv());
+  script_t script;
+  script.add(fresh_hub_shown, []() {
+    EditBookDialog& hub = *find_window<EditBookDialog>();
+    type_over(hub);
+    click(hub, EDITBOOK_NEW_COLLECTION);
+  });
+  script.on<MakeBookDialog>([](MakeBookDialog& d) { click(d, Gtk::RESPONSE_CANCEL); });
+  script.add(fresh_hub_shown, []() {
+    EditBookDialog& hub = *find_window<EditBookDialog>();
+    expect_typed(hub);
+    click(hub, Gtk::RESPONSE_OK);
+  });
+  window.on_btn_clicked_edit();
+  EXPECT_TRUE(script.done());
+  const std::string head = guitest::read_file(root + "/txt/head.txt");
+  EXPECT_EQ(head.rfind("Typed title\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\ntyped head\r\n"), std::string::npos) << head;
+  EXPECT_EQ(guitest::read_file(root + "/txt/last.txt"), "typed last\r\n");
+  EXPECT_FALSE(exists(root + "/trip"));
+  EXPECT_TRUE(exists(root + "/journey/txt/head.txt"));
+  EXPECT_TRUE(exists(root + "/journey/txt/secret.txt"));
+  EXPECT_EQ(window.root_title().get_text(), "Typed title");
 }
 
 // Under the default settings, on a machine without the hardware they
@@ -217,6 +282,7 @@
       EXPECT_NE(html.find(link), std::string::npos) << page << " " << link;
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"trip", "_SaleBook"}));
+  EXPECT_EQ(listed(window), rows);
   EXPECT_NE(guitest::read_file(root + "/index.html").find("trip/index.html"), std::string::npos);
 }
 
@@ -316,4 +382,33 @@
   EXPECT_TRUE(seen);
 }
 
+// The same book from its row in the hub can be edited: the title typed
+// there is saved by OK and shows in the hub's row.
+TEST_F(EditLoop, BookRowOfTheHubOpensTheOneBookDialogToEdit) {
+  MenuWindow window(program.argc(), program.argv());
+  script_t script;
+  script.add(fresh_hub_shown, []() {
+    EditBookDialog& hub = *find_window<EditBookDialog>();
+    ASSERT_EQ(hub.items()[0].name, "_SaleBook");
+    hub.items()[0].list_button.clicked();
+  });
+  script.on<BestBookDialog>([](BestBookDialog& book) {
+    EXPECT_NE(book.get_widget_for_response(Gtk::RESPONSE_APPLY), nullptr);
+    EXPECT_EQ(book.comments().title_entry.get_text(), "Sale");
+    book.comments().title_entry.set_text("Sold");
+    click(book, Gtk::RESPONSE_OK);
+  });
+  // The hub is visible under the book too: wait until the book is gone.
+  script.add([]() { return fresh_hub_shown() && find_window<BestBookDialog>() == nullptr; },
+             []() {
+               EditBookDialog& hub = *find_window<EditBookDialog>();
+               EXPECT_EQ(hub.items()[0].title_label.get_text(), "Sold");
+               click(hub, Gtk::RESPONSE_CANCEL);
+             });
+  window.on_btn_clicked_edit();
+  EXPECT_TRUE(script.done());
+  const std::string head = guitest::read_file(root + "/_SaleBook/txt/head.txt");
+  EXPECT_EQ(head.rfind("Sold\r\n", 0), 0u) << head;
+}
+
 }  // namespace
